The folder-loading benchmarks say nothing about the cost of the extension filter. Each temporary folder holds 100 or 300 files that get loaded and a single file that gets skipped, so a slowdown in listing and rejecting entries would disappear among the loads. Real asset folders often hold many files of other types. I want a benchmark that loads the same 100 raw text files beside none, 100 and 1000 skipped files, and that also reports how many folder entries are handled per second. The two existing benchmarks should keep their names, arguments and folder proportions, so that older results stay comparable.

The SmallFileFolder constructor writes the files to be loaded in a loop over count, and then writes exactly one more file, notes.TXT, for the filter to skip. Its comment speaks of files the filter skips, as a real folder has them, but there is only that one. With the registered arguments of 100 and 300, the folder therefore has 101 or 301 entries, and a single rejection is far too small a share to show up in the result.

That share matters because loadResourceDir calls hasAllowedExtension for each directory entry before it decides whether to load it. Rejecting an entry involves the directory iterator, building the path and comparing the extension, but no file is opened. If any of that became slower, the present figures would hardly move, since opening and reading the accepted files probably dominates them. To isolate the cost, the number of loaded files has to stay fixed while the number of skipped files grows.

I make the skipped count a constructor parameter and pass it through loadFolder, where it defaults to 1. The default keeps the existing calls to loadFolder valid and leaves them with one skipped file. The constructor names these files notes0.TXT, notes1.TXT and so on, so the single file of the old benchmarks changes from notes.TXT to notes0.TXT. It is still rejected for the same extension, so the work being timed stays the same in kind.

I could instead give the existing benchmarks a second registered argument. That would change their reported names, because the arguments are part of a benchmark's name, and comparisons with saved results would no longer line up. A separate benchmark, BM_LoadFolderWithSkippedFiles, avoids this. It uses raw text instead of clips because JSON parsing would only add time that has nothing to do with the filter. It also names its two arguments, since a bare pair such as 100/1000 does not tell the reader which number is which.

The throughput figure needs some care. loadFolder reports state.iterations() * count as items processed, and its comment says that one item is one file. Once a folder can hold a thousand skipped files, that wording is misleading, so I make it say that only loaded files count. I keep the calculation as it is, because changing it would shift the item rate of the existing benchmarks. The new benchmark adds a counter called entries, which holds the loaded and skipped files together and is marked as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the time.

Take 100 loaded and 1000 skipped files over 1000 iterations. The item count is 100000, the same as with no skipped files, while the entries counter covers 1100000 entries. The item rate can only fall as skipped files are added, and the entries rate shows how quickly the folder as a whole is worked through. For an existing run with the argument 300, the folder holds 300 loaded files and one skipped file both before and after the change, and 1000 iterations still report 300000 items.

A skipped count of 0 is a useful case in its own right. The loop then writes no notes file, and the run becomes the baseline to subtract from the other two. Dividing the extra time of the 1000 run by 1000 gives an approximate cost per rejected entry. Creating the larger folder happens before the timed loop starts, so writing 1100 files makes the run take longer overall without entering the measurement.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. All three new configurations should finish without the "loading failed" error, which also shows that the .TXT files do not upset the load. The entries rate should equal the item rate when the skipped count is 0, and be eleven times the item rate when it is 1000. The two existing benchmarks should still appear with the arguments 100 and 300 under their present names.

@@ -3,6 +3,8 @@
  * manager, once as raw text and once parsed as clips. The folder is written once per benchmark and
  * removed when its owner is destroyed. Each iteration builds a new manager, loads the folder
  * filtered to one extension and fetches the first asset, so only the loading is repeated.
+ * A further benchmark loads 100 raw text files beside 0, 100 or 1000 files that the filter skips,
+ * to show what the skipped entries cost.
  */
 #include "framework/JsonLoader.hpp"
 #include "framework/Readers.hpp"
@@ -22,7 +24,9 @@
 class SmallFileFolder
 {
 public:
-    SmallFileFolder(int count, const std::string& extension, const std::string& content)
+    // Writes count files with the given extension and skippedCount files with another one.
+    SmallFileFolder(int count, int skippedCount, const std::string& extension,
+                    const std::string& content)
     {
         std::random_device device;
         // The random suffix keeps this folder's name apart from other runs in the same temporary
@@ -34,7 +38,8 @@
         for (int i = 0; i < count; ++i)
             std::ofstream(path / ("asset" + std::to_string(i) + extension)) << content;
         // Files the filter skips, as a real folder has them.
-        std::ofstream(path / "notes.TXT") << content;
+        for (int i = 0; i < skippedCount; ++i)
+            std::ofstream(path / ("notes" + std::to_string(i) + ".TXT")) << content;
     }
     ~SmallFileFolder()
     {
@@ -71,10 +76,10 @@
 
 template <typename T>
 void loadFolder(benchmark::State& state, const std::string& extension, const std::string& content,
-                yiv::ResourceLoader<T> loader)
+                yiv::ResourceLoader<T> loader, int skippedCount = 1)
 {
     const int count = static_cast<int>(state.range(0));
-    const SmallFileFolder folder(count, extension, content);
+    const SmallFileFolder folder(count, skippedCount, extension, content);
     for (auto _ : state)
     {
         yiv::ResourceManager manager;
@@ -82,7 +87,8 @@
             state.SkipWithError("loading failed");
         benchmark::DoNotOptimize(manager.get<T>("asset0" + extension));
     }
-    // One item is one file: 300 files over 1000 iterations reports 300000 items.
+    // One item is one loaded file: 300 files over 1000 iterations reports 300000 items. Skipped
+    // files are not counted, so the item rate drops as they are added.
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -100,7 +106,25 @@
         loadClip);
 }
 
+// Keeps the number of loaded files fixed and varies the number of skipped ones, so the difference
+// between two runs is the cost of listing and rejecting the additional entries.
+void BM_LoadFolderWithSkippedFiles(benchmark::State& state)
+{
+    loadFolder<std::string>(state, ".json", std::string(256, 'x'), loadBytes,
+                            static_cast<int>(state.range(1)));
+    // Here every file of the folder counts, loaded or skipped.
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(state.range(0) + state.range(1)),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadFolderOfSmallFiles)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFolderOfClipFiles)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFolderWithSkippedFiles)
+    ->ArgNames({"loaded", "skipped"})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMicrosecond);
